The river drawing tests hold too much fixed. The closing rules are checked around a single tile in an even row, away from the map's east-west seam. The conditions on an upstream tile are broken for one tile and one downstream side. The terrain bands are tried at visibility 10. No case follows a river over several tiles to its end.

Please cover odd rows, both map edges, every upstream tile and downstream side, other visibilities, upstream tiles with differing flows, and whole courses with the reasons they stop. All existing checks must stay.

The set-up for a single river tile, `one_river_tile`, places it at `at(12, 20)`. That is an even row, well inside a grid 30 tiles wide. The closing test goes through the downstream sides and the rows of its table, but always around that one tile. So the table is thoroughly checked in one spot and nowhere else.

The spot matters because of the grid's geometry. Odd rows sit half a tile east of even rows, so the same side leads to a different column offset depending on the row's parity. The grid also wraps from east to west. A slip in either rule inside the drawing code would probably get past a test that stays at column 12 of row 20.

I want four places: the existing one, (12, 21) in an odd row, (0, 20) at the west edge and (29, 21) at the east edge. The edge tiles are chosen so that the wrap really happens. An even row at column 0 has its western neighbours in column 29, and an odd row at column 29 has its eastern neighbours in column 0. An odd row at column 0 would keep its NW and SW neighbours in column 0, which tests less.

To get there, `one_river_tile` takes a place that defaults to the present tile, so calls that do not care keep their meaning. The closing test's body becomes `expect_closing_at`, and one test runs it for each kind of place: the even row, the odd row and the two edges. I prefer that to another loop around the body, because a failure then names the kind of place directly, and the checks inside stay as they are.

The second weakness is in the upstream conditions. The present test fixes the downstream side at `NB_SE`, lets A and C continue, and spoils A. It then expects a single queued tile, C, and the closed names "AF". Nothing there shows that C or F must also be open, carry enough flow and run into the river tile.

The expected result for the other combinations already exists in the closing table, since a spoiled tile counts as one that never continued. If A, C and F all continue and C is spoiled, the result must be the row for "AF", which closes C alone. If F is spoiled instead, the row is "AC" and closes B and F. So I move the table out of its test and add a lookup, `closed_for`, rather than write a second list of answers that could drift from the first.

The test then takes each spoiler, each downstream side, each table row and each letter in that row. The old case, side `NB_SE` with "AC" and A spoiled, is one of these and still expects C queued and "AF" closed. The queue is now compared as a whole list, which covers the count and the first entry that are checked today.

The "runs elsewhere" spoiler needs care. Today it lowers the tile southwest of A, which for `NB_SE` is the tile straight beyond A as seen from the river tile. I keep that reading for every side. The tile beyond an upstream tile touches none of the other upstream tiles, not even at a corner, so lowering it to 100 diverts one tile and leaves the others running into the river tile at 500.

The closing test gives its continuing tiles a flow equal to the visibility, so the queue shows only the order of the calls. It cannot show that the tiles are sorted among entries already waiting. I add a case with flows 40, 20 and 30 for A, C and F, and a distant tile with flow 25 put in first. The queue must then read C, the waiting tile, F, A.

The terrain bands end at 7, 5 and 2 times the visibility, but a test at visibility 10 would be equally content with the fixed limits 70, 50 and 20. For each limit I pick one draw on which the two neighbouring bands disagree. At visibility 3 and a draw of 45, a flow of 6 must give HILLS and a flow of 7 GRASSLAND. With a fixed limit of 20 both would give HILLS, and the new check would fail.

For the limit at 7 times the visibility the draw is 80, which gives FOREST at the limit and GRASSLAND above it. For the limit at 5 times the draw is 60, with the same two results. The visibilities run from 1 to 9000. At 9000 the largest limit is 63000, so even one more still fits the 16-bit flow, and I avoid asserting anything about overflow.

The last gap is the length of a river. The branching test stops one step above the mouth and counts four river tiles. I add a straight course of six tiles leading away from a pond, with elevations from 100 to 600 and flows falling from 100 to 50. At visibility 50 all six must become river, and the last carries exactly the visibility. Starting at columns 0, 15 and 29 on each side takes some courses across the seam.

The same course shows why a river ends. If the fourth tile has flow 49, is closed beforehand, or has a lower tile beside it, the river must be three tiles long and the fourth tile must be closed. For the last reason the side tile gets elevation 250. That is below the third tile at 300, so the fourth tile turns away. It is above the second tile at 200, so the third tile still runs down the course, even if corner neighbours were considered.

I keep the courses straight on purpose. In a bend, a tile can touch the one two steps downstream at a corner, and the result would then depend on how the flow treats corners, which belongs to the flow tests. Counting river tiles over the whole grid moves into a small helper, because the branching test and the new course test both need it. No program code changes, and the new expectations rest on rules the existing tests already state.

@@ -1,6 +1,6 @@
 // River drawing: the sorted queue and its limit, the terrain of river tiles
-// by flow, the downstream side, the closing of the tiles beside a river and
-// the mouths.
+// by flow, the downstream side, the closing of the tiles beside a river, the
+// mouths and the course of a river up to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,32 @@
   EXPECT_EQ(hills, 10u);
 }
 
+TEST(ChangeTile, BandLimitsFollowTheVisibility) {
+  struct limit_case {
+    unsigned factor;    // the band ends at this many times the visibility
+    std::uint16_t r;    // a draw on which the bands on either side differ
+    TileWord at_limit;  // one above the limit it is GRASSLAND each time
+  };
+  const limit_case limits[] = {{7, 80, FOREST}, {5, 60, FOREST}, {2, 45, HILLS}};
+  // 9000 takes the largest limit to 63000, which still fits the 16 bits of a flow.
+  const std::uint16_t visibilities[] = {1, 3, 25, 400, 9000};
+  river_grid(30, 46, MOUNTAINS);
+  for (std::uint16_t visibility : visibilities) {
+    for (const limit_case& c : limits) {
+      const std::uint32_t state = state_drawing(c.r);
+      for (unsigned above : {0u, 1u}) {
+        SCOPED_TRACE("flow " + std::to_string(c.factor) + " * " + std::to_string(visibility) + " + " +
+                     std::to_string(above));
+        world[40] = MOUNTAINS;
+        erosion[40] = static_cast<std::uint16_t>(c.factor * visibility + above);
+        random_set_state_for_test(state);
+        change_tile(40, visibility);
+        EXPECT_EQ(world[40], above ? GRASSLAND : c.at_limit);
+      }
+    }
+  }
+}
+
 // ---- one river tile: downstream side, upstream tiles, closing ----
 
 // Tile names around a river tile by their offset from the downstream side.
@@ -141,19 +167,42 @@
           neighbour(t, (d + 6) % 8)};
 }
 
-// Land at 1000 with the river tile t lower (500) and water on its
+// The side of the river tile on which an upstream tile lies. Only A, C and F can be asked for; any
+// other letter would land on F.
+int upstream_side(int d, char name) { return (d + (name == 'A' ? 2 : name == 'C' ? 4 : 6)) % 8; }
+
+std::vector<LocCode> upstream_tiles(LocCode t, int d, const std::string& names) {
+  std::vector<LocCode> tiles;
+  for (char name : names) tiles.push_back(neighbour(t, upstream_side(d, name)));
+  return tiles;
+}
+
+std::vector<LocCode> queued_tiles() {
+  return std::vector<LocCode>(start_point.begin(), start_point.begin() + no_of_start_points);
+}
+
+// Where the river tile stands. The column offsets of the neighbours depend on the parity of the
+// row, and the tiles at the two edges have neighbours across the east-west seam.
+struct tile_place {
+  const char* name;
+  std::uint32_t x, y;
+};
+const tile_place EVEN_ROW{"even row", 12, 20};
+const tile_place ODD_ROW{"odd row", 12, 21};
+const tile_place WEST_EDGE{"west edge", 0, 20};
+const tile_place EAST_EDGE{"east edge", 29, 21};
+
+// Land at 1000 with the river tile t at `place` lower (500) and water on its
 // downstream side d; the upstream tiles named in `continuing` carry enough
 // flow, lie higher and so run into t.
-LocCode one_river_tile(int d, const std::string& continuing, std::uint16_t visibility) {
+LocCode one_river_tile(int d, const std::string& continuing, std::uint16_t visibility,
+                       const tile_place& place = EVEN_ROW) {
   river_grid(30, 46, GRASSLAND, 1000);
-  const LocCode t = at(12, 20);
+  const LocCode t = at(place.x, place.y);
   elev[t] = 500;
   erosion[t] = 400;
   world[neighbour(t, d)] = OCEAN;
-  const around a = around_of(t, d);
-  for (char name : continuing) {
-    // Only A, C and F can be asked for; any other letter would land on F.
-    const LocCode up = name == 'A' ? a.A : name == 'C' ? a.C : a.F;
+  for (LocCode up : upstream_tiles(t, d, continuing)) {
     // Exactly the visibility, the smallest flow that still continues a river.
     erosion[up] = visibility;
     elev[up] = 2000;
@@ -175,34 +224,39 @@
   return names;
 }
 
-TEST(DrawRiverTile, ClosesTheNeighboursThatDoNotContinueTheRiver) {
-  // upstream flags (1 A, 2 C, 4 F) -> the closed neighbours
-  struct closing_row {
-    const char* continuing;
-    const char* closed;
-  };
-  // A, C and F close when they do not continue the river. B closes when A and C both continue or
-  // neither does, and E follows C and F in the same way. For "A" that leaves B open and closes E;
-  // for "ACF" both B and E close.
-  const closing_row table[] = {
-      {"", "ABCEF"}, {"A", "CEF"}, {"C", "AF"}, {"AC", "BF"}, {"F", "ABC"}, {"AF", "C"}, {"CF", "AE"}, {"ACF", "BE"},
-  };
+// upstream tiles that continue the river -> the closed neighbours
+struct closing_row {
+  const char* continuing;
+  const char* closed;
+};
+// A, C and F close when they do not continue the river. B closes when A and C both continue or
+// neither does, and E follows C and F in the same way. For "A" that leaves B open and closes E;
+// for "ACF" both B and E close.
+const closing_row closing_table[] = {
+    {"", "ABCEF"}, {"A", "CEF"}, {"C", "AF"}, {"AC", "BF"}, {"F", "ABC"}, {"AF", "C"}, {"CF", "AE"}, {"ACF", "BE"},
+};
+
+std::string closed_for(const std::string& continuing) {
+  for (const closing_row& row : closing_table)
+    if (row.continuing == continuing) return row.closed;
+  return "no such row";
+}
+
+// Draws the river tile at `place` for each downstream side and each row of the closing table.
+void expect_closing_at(const tile_place& place) {
   const river_request req{rain_on_land_uniform, 10, TRUE_BYTE, 0, 0};
   for (int d : ADJACENT_ENTRIES) {
-    for (const closing_row& row : table) {
-      SCOPED_TRACE("downstream " + std::to_string(d) + ", continuing '" + row.continuing + "'");
-      const LocCode t = one_river_tile(d, row.continuing, req.visibility);
+    for (const closing_row& row : closing_table) {
+      SCOPED_TRACE(std::string(place.name) + ", downstream " + std::to_string(d) + ", continuing '" +
+                   row.continuing + "'");
+      const LocCode t = one_river_tile(d, row.continuing, req.visibility, place);
       const std::vector<TileWord> words(world, world + total_no_of_tiles);
       draw_river_tile(&req, t);
       EXPECT_EQ(closed_names(t, d), row.closed);
       // The continuing tiles are queued in the order A, C, F.
-      const around a = around_of(t, d);
       // The continuing tiles all have flow 10, and the queue keeps equal flows in the order they
       // were put in, so its content shows the order of the calls.
-      std::vector<LocCode> queued(start_point.begin(), start_point.begin() + no_of_start_points);
-      std::vector<LocCode> expected;
-      for (char name : std::string(row.continuing)) expected.push_back(name == 'A' ? a.A : name == 'C' ? a.C : a.F);
-      EXPECT_EQ(queued, expected);
+      EXPECT_EQ(queued_tiles(), upstream_tiles(t, d, row.continuing));
       EXPECT_TRUE(world[t] & RIVER);
       EXPECT_FALSE(world_flags[t] & 0x80);
       // Only the river tile's word changes; closed tiles keep theirs.
@@ -212,32 +266,62 @@
   }
 }
 
+TEST(DrawRiverTile, ClosesTheNeighboursThatDoNotContinueTheRiver) { expect_closing_at(EVEN_ROW); }
+
+TEST(DrawRiverTile, ClosesTheSameNeighboursInAnOddRow) { expect_closing_at(ODD_ROW); }
+
+TEST(DrawRiverTile, ClosesTheSameNeighboursAcrossTheSeam) {
+  expect_closing_at(WEST_EDGE);
+  expect_closing_at(EAST_EDGE);
+}
+
+TEST(DrawRiverTile, UpstreamTilesJoinTheQueueByTheirFlow) {
+  const river_request req{rain_on_land_uniform, 10, TRUE_BYTE, 0, 0};
+  const LocCode t = one_river_tile(NB_SE, "ACF", req.visibility);
+  const around a = around_of(t, NB_SE);
+  erosion[a.A] = 40;
+  erosion[a.C] = 20;
+  erosion[a.F] = 30;
+  // A tile far from the river that is already pending keeps its place between them.
+  const LocCode waiting = at(3, 3);
+  erosion[waiting] = 25;
+  tab_put(waiting);
+  draw_river_tile(&req, t);
+  EXPECT_EQ(queued_tiles(), (std::vector<LocCode>{a.C, waiting, a.F, a.A}));
+  EXPECT_EQ(closed_names(t, NB_SE), closed_for("ACF"));
+}
+
 TEST(DrawRiverTile, UpstreamTilesMustBeOpenCarryEnoughFlowAndRunIntoIt) {
   const river_request req{rain_on_land_uniform, 10, TRUE_BYTE, 0, 0};
-  const int d = NB_SE;
   struct spoil_case {
     const char* name;
-    void (*spoil)(LocCode t, LocCode a);
-  };
-  // Each spoiler breaks one condition for A alone. In the last one the tile southwest of A drops
-  // to 100, below the 500 of the river tile, so A runs there instead.
+    void (*spoil)(LocCode up, LocCode beyond);
+  };
+  // Each spoiler breaks one condition for one upstream tile alone. In the last one the tile
+  // straight beyond it, seen from the river tile, drops to 100, below the 500 of the river tile,
+  // so the upstream tile runs there instead. No other upstream tile touches the one beyond.
   const spoil_case cases[] = {
-      {"closed", [](LocCode, LocCode a) { world_flags[a] = 0x80; }},
-      {"flow one below visibility", [](LocCode, LocCode a) { erosion[a] = 9; }},
-      {"runs elsewhere", [](LocCode, LocCode a) { elev[neighbour(a, NB_SW)] = 100; }},
+      {"closed", [](LocCode up, LocCode) { world_flags[up] = 0x80; }},
+      {"flow one below visibility", [](LocCode up, LocCode) { erosion[up] = 9; }},
+      {"runs elsewhere", [](LocCode, LocCode beyond) { elev[beyond] = 100; }},
   };
   for (const spoil_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LocCode t = one_river_tile(d, "AC", req.visibility);
-    const around a = around_of(t, d);
-    c.spoil(t, a.A);
-    draw_river_tile(&req, t);
-    // Only C continues: A and F are closed.
-    EXPECT_EQ(no_of_start_points, 1);
-    EXPECT_EQ(start_point[0], a.C);
-    // The same result as the "C" row of the closing table: a spoiled A counts as one that never
-    // continued.
-    EXPECT_EQ(closed_names(t, d), "AF");
+    for (int d : ADJACENT_ENTRIES)
+      for (const closing_row& row : closing_table)
+        for (char name : std::string(row.continuing)) {
+          SCOPED_TRACE(std::string(c.name) + ", downstream " + std::to_string(d) + ", " + name + " of '" +
+                       row.continuing + "'");
+          const LocCode t = one_river_tile(d, row.continuing, req.visibility);
+          const int side = upstream_side(d, name);
+          const LocCode up = neighbour(t, side);
+          c.spoil(up, neighbour(up, side));
+          draw_river_tile(&req, t);
+          // A spoiled tile counts as one that never continued, so the row without it applies.
+          std::string rest = row.continuing;
+          rest.erase(rest.find(name), 1);
+          EXPECT_EQ(queued_tiles(), upstream_tiles(t, d, rest));
+          EXPECT_EQ(closed_names(t, d), closed_for(rest));
+        }
   }
 }
 
@@ -359,6 +443,61 @@
   for (LocCode t : {below, closed, inland}) EXPECT_FALSE(world[t] & RIVER) << t;
 }
 
+unsigned count_river_tiles() {
+  unsigned rivers = 0;
+  for (LocCode t = 0; t < total_no_of_tiles; ++t) rivers += (world[t] & RIVER) ? 1 : 0;
+  return rivers;
+}
+
+// Land at 3000 with a pond in column x of row 20 and a straight course of six tiles leading away
+// from it on `side`, the mouth first. The course climbs from 100 to 600 while its flow falls from
+// 100 to 50.
+std::vector<LocCode> straight_course(std::uint32_t x, int side) {
+  river_grid(30, 46, GRASSLAND, 3000);
+  LocCode t = at(x, 20);
+  world[t] = OCEAN;
+  std::vector<LocCode> course;
+  for (int i = 0; i < 6; ++i) {
+    t = neighbour(t, side);
+    elev[t] = static_cast<std::uint16_t>(100 + 100 * i);
+    erosion[t] = static_cast<std::uint16_t>(100 - 10 * i);
+    course.push_back(t);
+  }
+  return course;
+}
+
+TEST(DrawRivers, RunsUpToTheFirstTileThatDoesNotContinueTheRiver) {
+  struct end_case {
+    const char* name;
+    void (*spoil)(LocCode fourth, int side);
+    std::size_t length;
+  };
+  // The tile beside the fourth one gets 250: lower than the third (300), so the fourth turns away,
+  // but higher than the second (200), so the third still runs down the course.
+  const end_case cases[] = {
+      {"whole course", [](LocCode, int) {}, 6},
+      {"flow one below visibility", [](LocCode fourth, int) { erosion[fourth] = 49; }, 3},
+      {"closed", [](LocCode fourth, int) { world_flags[fourth] = 0x80; }, 3},
+      {"runs elsewhere", [](LocCode fourth, int side) { elev[neighbour(fourth, (side + 2) % 8)] = 250; }, 3},
+  };
+  // The last tile of the whole course carries exactly the visibility.
+  const river_request req{rain_on_land_uniform, 50, 0, 0, 0};
+  for (const end_case& c : cases)
+    // From columns 0 and 29 some of the courses cross the east-west seam.
+    for (std::uint32_t x : {0u, 15u, 29u})
+      for (int side : ADJACENT_ENTRIES) {
+        SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(x) + ", side " + std::to_string(side));
+        const std::vector<LocCode> course = straight_course(x, side);
+        c.spoil(course[3], side);
+        draw_rivers(&req);
+        for (std::size_t i = 0; i < course.size(); ++i)
+          EXPECT_EQ((world[course[i]] & RIVER) != 0, i < c.length) << "course tile " << i;
+        EXPECT_EQ(count_river_tiles(), c.length);
+        // The tile at which the river ends is closed like any other that does not continue it.
+        if (c.length < course.size()) { EXPECT_TRUE(world_flags[course[c.length]] & 0x80); }
+      }
+}
+
 TEST(DrawRivers, FollowsTheFlowUpstreamAndBranches) {
   // A pond with one tile by it into which three branches run.
   river_grid(30, 46, GRASSLAND, 3000);
@@ -379,8 +518,7 @@
   // All three branches continue, so B and E close, as in the "ACF" row of the closing table.
   EXPECT_TRUE(world_flags[a.B] & 0x80);
   EXPECT_TRUE(world_flags[a.E] & 0x80);
-  unsigned rivers = 0;
-  for (LocCode t = 0; t < total_no_of_tiles; ++t) rivers += (world[t] & RIVER) ? 1 : 0;
+  const unsigned rivers = count_river_tiles();
   // The mouth and its three branches; counting over the whole grid shows that the river spreads no
   // further.
   EXPECT_EQ(rivers, 4u);
